Finding an entry by its exact offset is written out by hand three times: over `FileList`, over `OffsetIndex` and over `IndexedStrucs`. Each copy has its own comparison, its own end check and its own test for equality. `BuildRangeIndex` likewise spells out one search of `PieceStart` twice, for the two ends of a node's range. A mistake in one copy would misplace a structure while the others stay right. Please have the exact-offset search stated once and the `PieceStart` search stated once. Results, including the answer for an offset that is absent, must stay as they are.

`FindOffset` holds two versions of the same search. When `OffsetsAscending` is true it runs `std::lower_bound` over `FileList` and compares `Offset`. Otherwise it runs `std::lower_bound` over `OffsetIndex` and compares `first`. Both versions then check for the end iterator, compare the found key with `offset` and return -1 on a mismatch. `IndexedStruc` repeats this pattern over `IndexedStrucs`, except that it reports a miss as `false`.

The three copies differ only in the vector they search and in the member that holds the key. The part that is easy to get wrong is the same in all of them: `std::lower_bound` gives the first entry that is not below the value, so the end check has to come before the equality test, and the equality test cannot be left out. I want that rule in one place, because a slip in a single copy gives a wrong file or a wrong body length for some offsets only.

All three keys are `std::int32_t` data members: `FileNode::Offset`, `IndexedStrucNote::Offset` and the `first` of the pairs in `OffsetIndex`. So I write one function template, `FindAscending`, that takes the vector, a pointer to the key member and the value, and returns the index of the match or -1. A callable that extracts the key would also work, but each call would then need a small lambda again, which is much of the clutter I want to remove. A pointer to member says just which field is the key. The compiler will probably inline it to the same comparison, though I have not measured that.

An index suits the callers better than an iterator. `FindOffset` already returns a `std::int64_t` with -1 for no match, so its ascending case becomes a single return. `IndexedStruc` needs an index too, because it stores the position in `LastIndexed`. After the change it sets `LastIndexed` from the result and reads `BodyLength` through it, and on a miss it returns before it touches either `LastIndexed` or `bodyLength`, as it does today.

The `OffsetIndex` case needs one more step, because the position in that vector is not the answer. The answer is the list index kept in `second`. Suppose `OffsetIndex` holds the pairs (10, 1) and (40, 0). For offset 40 the present code finds the second pair and returns its `second`, which is 0. The new code gets position 1 from `FindAscending` and then returns `OffsetIndex[1].second`, which is again 0. Returning the position itself would give 1, the wrong node.

That step also has a trap in its types. It is tempting to write it as one conditional expression with -1 on one side and `second` on the other. Since `second` is a `std::uint32_t`, the -1 would convert to 4294967295 before it widens to `std::int64_t`, and a miss would look like a valid index. I therefore keep two separate return statements.

For the ascending case, take a `FileList` whose offsets are 10, 40 and 90. Offset 40 gives index 1 both before and after. For offset 50 the search lands on the entry with 90, the keys differ, and the result is -1 in both versions. For offset 100 the search reaches the end, and the end check returns -1 before anything is dereferenced. An empty vector takes that same path.

In `BuildRangeIndex`, `lo` and `hi` each search `PieceStart` with the same call, subtraction and cast, and differ only in the bound they look for. This search does not belong in `FindAscending`: the elements are plain `std::int64_t` values without a key member, and there is no miss to report because the bounds should already be among the starts. A local lambda, `pieceAt`, fits better and keeps the detail inside the function that needs it.

The widening must stay where it is for `hi`. `LastLong` is cast to `std::int64_t` before 1 is added, so a node whose range ends at 2147483647 does not overflow. `FirstLong` widens by itself when it is passed to a `std::int64_t` parameter. As an example, with starts 100, 201, 300 and 351, a node whose range is 300 to 350 gets `lo` 2 and `hi` 3 under both versions, so the painting loop still covers piece 2 alone.

No signature changes, so nothing that uses these lookups has to follow. The tests already expect `AttachLong(-1, 500)` to be false, and that has to keep holding. Beyond that, a test should pin down offsets that arrive out of order with one of them repeated, where the first node must win, and an offset that lies between two known ones. For `IndexedStruc` it is worth checking that a miss returns `false` and leaves the caller's length alone.

@@ -43,6 +43,17 @@
 
 [[noreturn]] void OutOfMemory() { IoFail(ENOMEM, "allocate", "file node"); }
 
+// The index of the first entry of list whose key member is value, or -1 when none is. The
+// entries must stand in ascending order of that member.
+template <typename Entry>
+std::int64_t FindAscending(const std::vector<Entry>& list, std::int32_t Entry::*key,
+                           std::int32_t value) {
+  const auto it = std::lower_bound(list.begin(), list.end(), value,
+                                   [key](const Entry& e, std::int32_t v) { return e.*key < v; });
+  if (it == list.end() || (*it).*key != value) return -1;
+  return it - list.begin();
+}
+
 void BuildOffsetIndex() {
   OffsetIndex.clear();
   OffsetIndex.reserve(FileList.size());
@@ -57,17 +68,12 @@
 
 // The list index of the first node with that Offset, or -1.
 std::int64_t FindOffset(std::int32_t offset) {
-  if (OffsetsAscending) {
-    auto it = std::lower_bound(FileList.begin(), FileList.end(), offset,
-                               [](const FileNode& n, std::int32_t v) { return n.Offset < v; });
-    if (it == FileList.end() || it->Offset != offset) return -1;
-    return it - FileList.begin();
-  }
+  if (OffsetsAscending) return FindAscending(FileList, &FileNode::Offset, offset);
   if (!OffsetIndexReady) BuildOffsetIndex();
-  auto it = std::lower_bound(OffsetIndex.begin(), OffsetIndex.end(), offset,
-                             [](const auto& e, std::int32_t v) { return e.first < v; });
-  if (it == OffsetIndex.end() || it->first != offset) return -1;
-  return it->second;
+  const std::int64_t at =
+      FindAscending(OffsetIndex, &std::pair<std::int32_t, std::uint32_t>::first, offset);
+  if (at < 0) return -1;
+  return OffsetIndex[static_cast<std::size_t>(at)].second;
 }
 
 void BuildRangeIndex() {
@@ -81,6 +87,11 @@
   PieceStart.erase(std::unique(PieceStart.begin(), PieceStart.end()), PieceStart.end());
   const std::size_t pieces = PieceStart.empty() ? 0 : PieceStart.size() - 1;
   PieceOwner.assign(pieces, 0);
+  // The number of the start that equals bound; every bound of a range is among the starts.
+  auto pieceAt = [](std::int64_t bound) {
+    const auto it = std::lower_bound(PieceStart.begin(), PieceStart.end(), bound);
+    return static_cast<std::uint32_t>(it - PieceStart.begin());
+  };
   // Nodes paint their pieces in discovery order; a painted piece is skipped through a chain
   // of "next unpainted piece" links, so every piece is painted once.
   std::vector<std::uint32_t> next(pieces + 1);
@@ -98,12 +109,8 @@
   for (std::uint32_t i = 0; i < FileList.size(); ++i) {
     const FileNode& n = FileList[i];
     if (n.FirstLong > n.LastLong) continue;
-    const auto lo = static_cast<std::uint32_t>(
-        std::lower_bound(PieceStart.begin(), PieceStart.end(), static_cast<std::int64_t>(n.FirstLong)) -
-        PieceStart.begin());
-    const auto hi = static_cast<std::uint32_t>(
-        std::lower_bound(PieceStart.begin(), PieceStart.end(), static_cast<std::int64_t>(n.LastLong) + 1) -
-        PieceStart.begin());
+    const std::uint32_t lo = pieceAt(n.FirstLong);
+    const std::uint32_t hi = pieceAt(static_cast<std::int64_t>(n.LastLong) + 1);
     for (std::uint32_t k = find(lo); k < hi; k = find(k)) {
       PieceOwner[k] = i + 1;
       next[k] = k + 1;
@@ -221,11 +228,10 @@
       return true;
     }
   }
-  const auto it = std::lower_bound(IndexedStrucs.begin(), IndexedStrucs.end(), offset,
-                                   [](const IndexedStrucNote& e, std::int32_t v) { return e.Offset < v; });
-  if (it == IndexedStrucs.end() || it->Offset != offset) return false;
-  LastIndexed = static_cast<std::size_t>(it - IndexedStrucs.begin());
-  bodyLength = it->BodyLength;
+  const std::int64_t at = FindAscending(IndexedStrucs, &IndexedStrucNote::Offset, offset);
+  if (at < 0) return false;
+  LastIndexed = static_cast<std::size_t>(at);
+  bodyLength = IndexedStrucs[LastIndexed].BodyLength;
   return true;
 }
 
